Building the recording snapshot holds the active lock while it queries the upload counts and measures free disk space. The interface polls this snapshot constantly, so a slow database or disk also delays anything else that needs the running recording, such as a stop or a discard. The snapshot should hold that lock only to copy values from memory, and its live values should stay as fresh as now. It should also never report a device as recovering but not changed. If a recording is stored while a snapshot is being built, that snapshot may show zero uploads and no disk warning.

At present build_recording_snapshot enters with_active once and does all its work inside that call. fill_from_recording starts with db::session_upload_progress and later calls chunker::free_disk_bytes, both while the active lock is held. The rest of what it reads comes from memory: the meters, the progress counters, the times and a few strings. So two calls that can block sit in the middle of a section that otherwise only copies values.

The database call matters most. The shared connection sits behind its own lock, which is held for a whole statement or transaction, and a connection may wait up to 5 seconds on a busy file. If another thread is inside such a transaction, the snapshot waits for it while holding the active lock, and every other user of with_active queues behind the snapshot. Reading the free disk space is usually fast, but on a volume that responds slowly it has the same effect.

The lock has a real purpose, which the comment on fill_from_recording gives: a discard must not take the recording out while it is being read. That protects the ActiveRecording object. The upload counts need only a session id, and the disk reading needs only the data directory and the file system port, both of which belong to the Recorder. Neither depends on the recording staying in place.

The obvious fix is to fill the live values first, release the lock and then read the database and the disk. I decide against it because the state and the levels would then age for as long as the database takes. A poll could copy "recording", wait three seconds for the counts, and hand that state back after a stop has finished. Today the live copy is the last thing to happen before the snapshot is returned, apart from the lock release, and I want to keep that.

So I put the slow part first. A short hold fetches the session id of the stored recording, read_storage then runs with no lock held, and a second hold copies the live values and adds the storage values. State and stored recording are still read together in that second hold, so a recording that has just been stored is still not reported as preparing. The upload query also still comes before the chunk count, as it does now.

Using two holds means the recording can change between them. StorageReading therefore carries the session id it was read for, and the second hold uses it only when the id matches the active recording. If recording A ends and recording B is stored in the gap, A's 40 verified uploads must not appear under B's title. If the recording is simply gone, active is null and the storage values are dropped along with everything else.

When the ids differ, or when no recording was stored at the first hold, the snapshot keeps its defaults: zero uploads and no disk warning. That suits a recording stored a moment ago. It has hardly had time to queue an upload, and the existing comment says that a start demands 2 GiB while the warning limit is 1200 MiB. The next poll reads the real values. I prefer this to looping until the ids match, because a loop would add waiting in order to correct something that lasts one poll.

Take a session with 42 upload jobs, 40 of them verified, and suppose another thread keeps the shared connection for three seconds. Under the present lines the snapshot gives uploads_done 40 and uploads_total 42, but the active lock is held for those three seconds. Under the new lines the counts are the same and the snapshot still takes about three seconds, but the wait happens with the active lock free. The elapsed time and levels are then read after the wait, as they are today.

The same function has a smaller flaw in how it reads the meters. Capture threads write ChannelMeter without a lock, and the active lock does not stop them. device_changed is loaded once for audio_device_changed and again for audio_device_recovering. Suppose the microphone switches devices between those two loads and its live flag is false. The first load gives false and the second gives true, so the snapshot says the device is recovering but has not changed.

ChannelReading fixes that by loading each meter value once, and both flags are then derived from the same copy. With device_changed read as true and live as false, both flags are true. With device_changed read as false, both are false for that channel, and the next poll picks up the switch. I keep the present order of loading device_changed before live, since the reverse order could pair a live value from before the switch with a changed flag from after it.

A default ChannelReading also covers a recording without system capture. Its level and silent seconds are zero and its flags are false, which are the values the snapshot holds today when the system branch is skipped. The null checks on the system pointer therefore go away without changing the result. system_capture_unavailable still looks at recording.system itself, so a missing channel remains distinguishable from a silent one.

Lock order needs a check, because the Recorder documents the active lock as outside the database lock. The new code takes the database lock while holding nothing, so it adds no new ordering. A failed query still yields two zero counts through value_or, so the snapshot still cannot fail. With nothing stored, no storage read takes place, just as an idle snapshot skips it today.

The signature and the fields stay the same, so the commands that emit or return a snapshot need no change. The opening comment does need one, because it says everything is copied under the active lock. The remark about the 1200 MiB limit moves with the disk check, and the comment on fill_from_recording should say that only memory is read there, so that a blocking call does not find its way back in.

A test should pin down the lock behaviour without relying on timing. The Recorder accepts a FileSystem, so a fake can block inside free_bytes while a second thread calls with_active, and the test can require that call to finish before the fake is released. A second test can use the same pause to replace the stored recording, then check that the old session's counts do not reach the new one. The single load of device_changed is hard to provoke from a test, so there I would rely on the structure of read_channel.

@@ -1,14 +1,18 @@
 /*
  * Turns the running recording into a plain value for the interface, serialises it to JSON and
- * sends it through the shell. build_recording_snapshot copies everything under the active lock, so
- * the recording cannot be taken out while its meters and counters are read; serialising and
- * emitting then work on the copy alone. The chunk count, tray and widget helpers serve the same
+ * sends it through the shell. build_recording_snapshot copies what the recording holds in memory
+ * under the active lock, so the recording cannot be taken out while its meters and counters are
+ * read. The upload counts and the free disk space can be slow to come, so they are read before
+ * that, with the lock free for a stop or a discard. Serialising and emitting then work on the
+ * copy alone. The chunk count, tray and widget helpers serve the same
  * interface, and the widget follows the stored recording rather than the state.
  */
 #include "recorder/snapshot.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "audio/capture.h"
 #include "chunker/chunk_files.h"
 #include "db/database.h"
 #include "db/upload_queue.h"
@@ -24,6 +28,29 @@
 
 constexpr std::uint64_t kSamplesPerSecond = 16'000;
 
+// One channel's meter with each value read once. The capture thread goes on writing the meter, so
+// reading a value twice could make two fields of one snapshot contradict each other. The defaults
+// stand for a channel that is not captured.
+struct ChannelReading {
+    float level { 0 };
+    std::uint32_t silent_seconds { 0 };
+    bool fell_back { false };
+    bool device_changed { false };
+    bool live { false };
+
+    // A changed device counts as recovering only until its capture is live again, whereas
+    // device_changed does not look at live.
+    bool device_recovering() const { return device_changed && !live; }
+};
+
+// What a snapshot takes from the database and the disk, with the session it was read for: by the
+// time it is used, another recording may be the stored one.
+struct StorageReading {
+    Uuid session_id;
+    db::UploadProgress uploads;
+    bool disk_warning { false };
+};
+
 std::string_view snapshot_state_name(RecorderState state, bool recording_stored)
 {
     // The exit flush has taken the recording out while the state still says it records.
@@ -32,13 +59,47 @@
     return state_name(state);
 }
 
+ChannelReading read_channel(audio::ChannelMeter const& meter)
+{
+    // device_changed before live: the other way round, a live value from before a switch could
+    // meet the changed flag from after it.
+    return ChannelReading {
+        .level = meter.level(),
+        .silent_seconds = meter.silent_seconds.load(),
+        .fell_back = meter.system_fell_back.load(),
+        .device_changed = meter.device_changed.load(),
+        .live = meter.live.load(),
+    };
+}
+
+std::optional<Uuid> stored_session_id(Recorder& recorder)
+{
+    return recorder.with_active([](std::unique_ptr<ActiveRecording> const& active) -> std::optional<Uuid> {
+        if (!active)
+            return std::nullopt;
+        return active->session_id;
+    });
+}
+
+// Runs without the active lock: the query waits for whoever uses the shared database.
+StorageReading read_storage(Recorder& recorder, Uuid const& session_id)
+{
+    StorageReading reading;
+    reading.session_id = session_id;
+    // Both counts zero when the query fails: the snapshot never fails.
+    reading.uploads = db::session_upload_progress(recorder.db(), session_id).value_or(db::UploadProgress {});
+    // The limit, 1200 MiB, lies under the 2 GiB that a start demands, so the warning is for space
+    // that shrinks afterwards.
+    reading.disk_warning = chunker::free_disk_bytes(recorder.data_dir(), recorder.file_system()) < kDiskWarningBytes;
+    return reading;
+}
+
 // Runs with the active lock held, so a discard cannot take the recording out until it is done.
+// It reads memory only; what can block belongs in read_storage.
 void fill_from_recording(RecordingSnapshot& snapshot, Recorder& recorder, ActiveRecording const& recording)
 {
-    auto const& microphone = recording.microphone.meter();
-    auto const* system = recording.system ? &recording.system->meter() : nullptr;
-    // Both counts zero when the query fails: the snapshot never fails.
-    auto const uploads = db::session_upload_progress(recorder.db(), recording.session_id).value_or(db::UploadProgress {});
+    auto const microphone = read_channel(recording.microphone.meter());
+    auto const system = recording.system ? read_channel(recording.system->meter()) : ChannelReading {};
 
     snapshot.session_id = recording.session_id;
     snapshot.meeting_id = recording.meeting_id;
@@ -52,23 +113,14 @@
     snapshot.paused_total_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(recording.times.paused_total).count());
     if (recording.paused_at)
         snapshot.paused_at = rfc3339_utc(*recording.paused_at);
-    snapshot.microphone_level = microphone.level();
+    snapshot.microphone_level = microphone.level;
     snapshot.microphone_silent_seconds = microphone.silent_seconds;
-    if (system) {
-        snapshot.system_level = system->level();
-        snapshot.system_silent_seconds = system->silent_seconds;
-    }
+    snapshot.system_level = system.level;
+    snapshot.system_silent_seconds = system.silent_seconds;
     snapshot.chunks_written = recording.closed_chunks->value();
-    // The limit, 1200 MiB, lies under the 2 GiB that a start demands, so the warning is for space
-    // that shrinks afterwards.
-    snapshot.disk_warning = chunker::free_disk_bytes(recorder.data_dir(), recorder.file_system()) < kDiskWarningBytes;
-    snapshot.uploads_done = uploads.verified;
-    snapshot.uploads_total = uploads.total;
-    snapshot.system_audio_fell_back = recording.system_fell_back || (system && system->system_fell_back);
-    snapshot.audio_device_changed = microphone.device_changed || (system && system->device_changed);
-    // A changed device counts as recovering only until its capture is live again, whereas
-    // audio_device_changed does not look at live.
-    snapshot.audio_device_recovering = (microphone.device_changed && !microphone.live) || (system && system->device_changed && !system->live);
+    snapshot.system_audio_fell_back = recording.system_fell_back || system.fell_back;
+    snapshot.audio_device_changed = microphone.device_changed || system.device_changed;
+    snapshot.audio_device_recovering = microphone.device_recovering() || system.device_recovering();
     snapshot.writer_alive = recording.progress->writer_alive;
     snapshot.chunks_failing = recording.progress->chunks_failing;
     snapshot.system_capture_unavailable = !recording.system;
@@ -82,13 +134,26 @@
 
 RecordingSnapshot build_recording_snapshot(Recorder& recorder)
 {
+    // The slow reads come first, so that the live values copied below do not age while they wait.
+    std::optional<StorageReading> storage;
+    if (auto const session_id = stored_session_id(recorder))
+        storage = read_storage(recorder, *session_id);
+
     // State and stored recording are read in one hold, and a start sets both in one hold, so a
     // recording just stored is not reported as preparing.
     return recorder.with_active([&](std::unique_ptr<ActiveRecording> const& active) {
         RecordingSnapshot snapshot;
         snapshot.state = snapshot_state_name(recorder.state(), active != nullptr);
-        if (active)
-            fill_from_recording(snapshot, recorder, *active);
+        if (!active)
+            return snapshot;
+        fill_from_recording(snapshot, recorder, *active);
+        // A recording stored since the slow reads keeps the defaults, no uploads and no disk
+        // warning, until the next snapshot; it must not show another session's counts.
+        if (storage && storage->session_id == active->session_id) {
+            snapshot.uploads_done = storage->uploads.verified;
+            snapshot.uploads_total = storage->uploads.total;
+            snapshot.disk_warning = storage->disk_warning;
+        }
         return snapshot;
     });
 }
